The intro playback tests repeat the same groundwork by hand. Two places walk the intro's own script to pick out its load rows, and three scripts end in a closing row spelled out as bare numbers. Two damaged-file cases build a sound frame and then overwrite bytes at fixed offsets to falsify a sub-chunk's size. A reader has to work out each time that these repeats agree, and the byte offsets hide what the damaged file actually says. State each of these things once and readably. The bytes, script rows and checks must stay the same.

The problem is in how these tests build their inputs, not in what they check. The loop over `intro::intro_cues` that stops at frame -1 and keeps the rows whose command is 'L' stands twice. One copy collects pointers into `loads` for the byte-count test, and the other appends row copies to `script` for the runs with a cue at frame 500. Both answer the same question, namely which loads the intro's script has, so that answer belongs in one function.

The two copies differ only in what they store. The byte-count test keeps `const intro::ScriptCue*` and reads `frame` and `argument` through it. Nothing there needs the row's address, so a vector of row values serves both users. A `ScriptCue` is a small record of a frame, a command and an argument, and there are 15 loads, so copying costs nothing that matters. I therefore let `load_rows` return `std::vector<intro::ScriptCue>`, and the byte-count test changes from `->` to a dot.

I considered having `load_rows` append the closing row as well, so that its result could be played directly. That would suit neither user. The byte-count test expects exactly 15 entries and treats the last one as the load that reaches the end of the file, so a sixteenth row would break both. The frame-500 script still has to be sorted before it is closed. The function returns the loads alone, and its comment says so.

The closing row is the second repeat. `{-1, 0, 0}` ends the frame-500 script, the five-row script of the frame 1 test and the one-load script of the damaged files. The three numbers say nothing by themselves, although playback depends on them: only a bare pointer is passed on, so a script without that row would be read past its end. A named constant, `kScriptEnd`, says what the row is for. It is a `constexpr` object of the same type, so it works in `push_back` and inside a braced list alike.

The frame-500 script also has a needless complication. It appends the closing row first and then sorts up to `script.end() - 1`, with a comment explaining that a frame of -1 would otherwise move to the front and end the script at once. If the row goes on after the sort, the exception disappears and the whole vector can be sorted. The reason is still worth a comment, because someone could later move the `push_back` above the sort again.

Order within one frame needs care here. The vector starts with `{500, 'A', 1}` and `{500, 'S', 1}`, and the loads follow. It would be shorter to start from `load_rows()` and add the two cues behind it, but a load at frame 500, if the intro's script has one, would then run before the frame time instead of after the sample. I keep the two cues in front and insert the loads behind them. `std::stable_sort` with the same comparison then gives the same sequence as today, whatever frames the loads have.

A small example shows this. Suppose the loads were at frames 0, 119 and 869. Today the vector before sorting holds frames 500, 500, 0, 119, 869 and -1, and sorting all but the last gives 0, 119, 500 'A', 500 'S', 869, then -1. Under the new lines the vector holds 500, 500, 0, 119 and 869, is sorted as a whole into 0, 119, 500 'A', 500 'S' and 869, and then receives -1. The rows handed to playback are identical.

The third repeat is in the damaged files. "a delta longer than the stream" and "a sub-chunk size under its head" each use a lambda that builds a sound frame, writes into `f[16]` and, in one case, `f[17]`, and returns the result. The reader needs to know that these bytes are the low half of the first sub-chunk's size, just behind the frame head. Only the first lambda says so, while the second writes a bare 3 at index 16.

The cause is that `sub_chunk` always computes the size from its data, so a wrong size can only be forced in afterwards. I split that step out. `sized_sub_chunk` writes the size it is given, and `sub_chunk` calls it with `data.size() + 6`, so ordinary callers keep their signature and their bytes. I prefer this to a helper that patches a finished frame, because such a helper would still depend on the offset. I also prefer it to an optional size argument on `sub_chunk`, which would need a special value meaning that the size is to be computed.

The bytes can be checked by hand. `pixel_pair(1, 0)` yields 10 bytes, so `sub_chunk` writes a size of 16, stored as 10 00 00 00 in hex. The lambda turns the first two bytes into FF 7F, which is 0x7FFF or 32767. `sized_sub_chunk(0x7FFF, ...)` writes FF 7F 00 00 directly. For the other case, empty data gives a size of 6, stored as 06 00 00 00, and the lambda makes the first byte 3. `sized_sub_chunk(3, 99, {})` writes 03 00 00 00. The upper bytes are zero in both forms.

The enclosing frame's own size must not change either. `frame` probably derives it from the length of the sub-chunk bytes it receives and not from the size they state. That length is the same before and after, since only the value in the size field differs. The file with the oversized delta therefore stays at 76 bytes, and I keep that figure in a comment beside the case, because it shows why 32767 runs past the end.

No new test is needed, since the existing checks already pin down what could go wrong. The byte-count test still asserts 15 loads and compares each `argument` with the distance to the next window, which would expose a mistake in `load_rows`. The damaged cases still expect `frames_decoded` to be 2 for both falsified sizes. No assertion, case name or expected value changes, so a failure after this work would point to a builder that no longer produces the same input.

@@ -44,6 +44,17 @@
     return starts;
 }
 
+// The row that closes a script.
+constexpr intro::ScriptCue kScriptEnd = {-1, 0, 0};
+
+// The load rows of the intro's own script, in its order and without a closing row.
+std::vector<intro::ScriptCue> load_rows() {
+    std::vector<intro::ScriptCue> rows;
+    for (const intro::ScriptCue* c = intro::intro_cues; c->frame != -1; ++c)
+        if (c->command == 'L') rows.push_back(*c);
+    return rows;
+}
+
 class IntroPlay : public IntroTest {
   protected:
     // The script needs a closing row with frame -1, since only a bare pointer is passed on and the
@@ -77,16 +88,14 @@
     // read from the window before. With frame 1 at offset 12, its body would start at 18. Frame 0
     // stands for the start of the file.
     auto window_start = [&](int frame) { return frame == 0 ? 0 : start[size_t(frame - 1)] + 6; };
-    std::vector<const intro::ScriptCue*> loads;
-    for (const intro::ScriptCue* c = intro::intro_cues; c->frame != -1; ++c)
-        if (c->command == 'L') loads.push_back(c);
+    const std::vector<intro::ScriptCue> loads = load_rows();
     ASSERT_EQ(loads.size(), 15u);
     for (size_t i = 0; i < loads.size(); i++) {
-        SCOPED_TRACE(int(loads[i]->frame));
+        SCOPED_TRACE(int(loads[i].frame));
         // The last load has no successor, so it must reach the end of the file. Any other load
         // ends where the next one's window starts, which leaves no gap and no overlap.
-        const size_t end = i + 1 < loads.size() ? window_start(loads[i + 1]->frame) : file.size();
-        EXPECT_EQ(end - window_start(loads[i]->frame), size_t(loads[i]->argument));
+        const size_t end = i + 1 < loads.size() ? window_start(loads[i + 1].frame) : file.size();
+        EXPECT_EQ(end - window_start(loads[i].frame), size_t(loads[i].argument));
     }
 }
 
@@ -168,14 +177,14 @@
     static std::vector<intro::ScriptCue> script_with_cue_at_500() {
         // The frame time comes before the sample, so it is already set when the hook runs.
         std::vector<intro::ScriptCue> script = {{500, 'A', 1}, {500, 'S', 1}};
-        for (const intro::ScriptCue* c = intro::intro_cues; c->frame != -1; ++c)
-            if (c->command == 'L') script.push_back(*c);
-        script.push_back({-1, 0, 0});
-        // The closing row is left out of the sort, as its frame of -1 would move it to the front
-        // and end the script at once. The sort is stable so that rows of one frame keep their
-        // order, here 'A' before 'S'.
-        std::stable_sort(script.begin(), script.end() - 1,
+        const std::vector<intro::ScriptCue> loads = load_rows();
+        script.insert(script.end(), loads.begin(), loads.end());
+        // The sort is stable so that rows of one frame keep their order, here 'A' before 'S'.
+        std::stable_sort(script.begin(), script.end(),
                          [](const auto& a, const auto& b) { return a.frame < b.frame; });
+        // The closing row goes on after the sort, as its frame of -1 would move it to the front
+        // and end the script at once.
+        script.push_back(kScriptEnd);
         return script;
     }
     std::vector<SampleRecord> bank;
@@ -247,7 +256,7 @@
         kbd_feed(0x1C);
     };
     std::vector<intro::ScriptCue> script(intro::intro_cues, intro::intro_cues + 5);
-    script.push_back({-1, 0, 0});
+    script.push_back(kScriptEnd);
     play(script);
     EXPECT_EQ(seen.frame, 1);
     EXPECT_EQ(seen.delay, 1);
@@ -267,14 +276,19 @@
 void put32(Bytes& b, ULONG v) {
     put16(b, v & 0xFFFF), put16(b, v >> 16);
 }
+// `size` is written as it is given, so a damaged sub-chunk can state a size that its data does not
+// have.
+Bytes sized_sub_chunk(ULONG size, unsigned type, const Bytes& data) {
+    Bytes out;
+    put32(out, size);
+    put16(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 // The size field counts the 6-byte head too: 10 bytes of data give 16, and empty data gives 6, the
 // smallest sound size.
 Bytes sub_chunk(unsigned type, const Bytes& data) {
-    Bytes out;
-    put32(out, ULONG(data.size() + 6));
-    put16(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return sized_sub_chunk(ULONG(data.size() + 6), type, data);
 }
 // The 16-byte head holds the size, the type, the number of sub-chunks and 8 zero bytes. The size
 // includes the head, so one sub-chunk of 16 bytes makes a frame of 32.
@@ -351,24 +365,13 @@
          movie(header(12, 2, 320, 100), frame({sub_chunk(kFlicWordDelta, pixel_pair(150, 0))})), 2},
         {"a delta past the right edge",
          movie(header(12, 2, 16, 16), frame({sub_chunk(kFlicWordDelta, pixel_pair(3, 15))})), 2},
+        // The delta states a size of 32767 in a file of 76 bytes.
         {"a delta longer than the stream",
          movie(header(12, 2, 320, 200),
-               [] {
-                   // Bytes 16 and 17 are the low half of the sub-chunk's size, just behind the
-                   // frame head. They become 0x7FFF, or 32767, in a file of 76 bytes.
-                   Bytes f = frame({sub_chunk(kFlicWordDelta, pixel_pair(1, 0))});
-                   f[16] = 0xFF, f[17] = 0x7F; // a size past the end
-                   return f;
-               }()),
+               frame({sized_sub_chunk(0x7FFF, kFlicWordDelta, pixel_pair(1, 0))})),
          2},
         {"a sub-chunk size under its head",
-         movie(header(12, 2, 320, 200),
-               [] {
-                   Bytes f = frame({sub_chunk(99, {})});
-                   f[16]   = 3;
-                   return f;
-               }()),
-         2},
+         movie(header(12, 2, 320, 200), frame({sized_sub_chunk(3, 99, {})})), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +390,7 @@
         FlicFrameDelay                             = 1;
         // A single load takes in the whole file, so an early end comes from the sizes inside the
         // file and not from a load count that is off.
-        const std::vector<intro::ScriptCue> script = {{0, 'L', SLONG(c.file.size())}, {-1, 0, 0}};
+        const std::vector<intro::ScriptCue> script = {{0, 'L', SLONG(c.file.size())}, kScriptEnd};
         play(script);
         EXPECT_EQ(intro::FlicFrame, c.frames_decoded);
         EXPECT_LE(intro::stream.position, intro::stream.length);
